The tool's drags and contours end in undo commands, but the tests stop once a command has run and never step back over one. A shape that stays on the canvas after an undo, or comes back as the wrong shape after a redo, would go unnoticed. Cover undo and redo for shapes drawn by a drag and for a contour rectangle that is created and then changed. Also cover undo for a stored axis-end drag, and drawing again after an undo. Stored values should be checked throughout, and canvas items wherever shapes vanish or return. Existing checks stay as they are.

The opening comment of this test says that drags end in an undo command, and that the kernel data changes first and the canvas item is built from it. That describes one direction only. An undo command has a second half, and the user meets it whenever a drag went wrong. I want the tests to walk that half too, because the kernel data and the item are two copies of the same shape that can drift apart there.

The end of `creationDrags()` shows the gap well. Its last checks ask for the object name by index and by item, and then the function is over. At that point there is one command on the stack, one object in the kernel and one item on the canvas. That is a good starting position for an undo, and it already runs for both shapes, with and without Alt. So I extend this function instead of writing a second data-driven test with the same rows.

After the undo I check four things separately: the kernel has no object 1, the tool has no item 1, the scene is empty, and the view has no current object. They can fail independently. `CmdCreateObject` takes its data out of the store and announces that, and the tool removes its item in answer to the signal. If the signal were lost, the kernel check would still pass while the item stayed on the canvas. The view check matters because a freshly drawn item is probably the current one, and a deleted item must not remain there.

The redo deserves a small trap. The comment above the name checks says that the name has to follow the stored shape and not the current mode of the tool. The same must hold for an item that is built anew. If the test redid the command in the mode used for drawing, an item that wrongly copied the mode would look right. I therefore click the other shape's button between undo and redo and confirm the mode before I redo.

Take a rectangle row as an example. Under the present lines the name is "Rectangle" for both calls and the test ends, so a redo that builds an ellipse goes unseen. Under the new lines the mode is 0 when the redo runs, and the rebuilt item must still have `shape` 1, the ends `p1` and `p2` from the row, the second axis `h` and the name "Rectangle". An item that follows the mode would have `shape` 0 and fail. The ellipse rows make the same check the other way round, with the mode at 1.

For the stored side I add a small helper, `storedGeometry()`, next to `stored()`. It returns the centre, the offset, the second axis and the shape number as one list. Comparing single parameters would also work, but an undo that restores the size and forgets the centre is exactly the half-finished result I want to catch. One comparison over four values makes that hard to overlook. The existing `stored()` stays as it is, and the helper only calls it.

Creation is only one of the commands. A change goes through `CmdChangeObject`, which swaps a vector of values with the stored data, so its undo and redo are the same step. A mistake there would look different from a mistake in creation: the object stays, but with wrong or mixed numbers. That is why a contour change gets its own test, `undoneContourChange()`, with a rectangle created from one box and then fitted to a larger one.

The numbers are chosen so that all the geometry changes. The region starts at (30, 20). The first box is 40 by 20 at (10, 20), which gives the canvas centre (30, 30), stored as (60, 50), with the offset (20, 0) and a second axis of 20. The second box is 80 by 40 at the same corner, which is stored as (80, 60), (40, 0) and 40. After the undo the first set has to be back, with the item's ends at (10, 30) and (50, 30). After the redo the second set returns, and the ends are (10, 40) and (90, 40).

The item checks in that test have a purpose of their own. When the tool pushes its own command it ignores the echo of the signal, so a plain contour change does not show whether the item follows the kernel. An undo called on the stack comes from outside the tool, and the item can only be right if the tool reacts to the change signal. The region offset is part of this, because the stored centre must be shifted back into canvas coordinates on the way.

The other new test, `drawingAfterUndo()`, covers what a user does next. It draws an ellipse and a rectangle, undoes the rectangle and draws a smaller one from the same press point. The tool numbers a new object by the largest index among its items plus one, so the new rectangle must get index 2 again, and index 3 must stay empty. If the undone item were still in the table, the new one would land on 3, and the press might even hit the old shape.

The values there can be worked out by hand. The drag from (100, 60) to (150, 140) takes the press as the middle of the upper edge, so the ellipse is 100 wide and 80 high around (100, 100). The rectangle from (220, 60) to (320, 200) has its centre at (270, 130) with the offset (50, 0) and the height 140. The smaller one, dragged to (260, 100), has its centre at (240, 80) with the offset (20, 0) and the height 40. After the second rectangle the stack must again hold two commands and offer no redo, since pushing a new command discards the undone one.

The test then goes to stack index 0 and back to index 2. The first jump must leave the scene empty, and the second must bring back the ellipse and the smaller rectangle with the same stored values. This crosses more than one command at a time and checks the ownership of the data as well: a creation command holds the object data while it is undone and hands it back on redo.

For the axis ends I add only a short part at the end of `endDrags()`. The drag of object 2 has been stored by then, and the last thing the function checks is that a hidden item ignores a press. I put the undo after that check because the local pointer `other` is used right up to it, and I do not want the existing checks to depend on whether an undo keeps the same item. The expected values are the ones before the drag: centre (200, 150), offset (50, 0) and a second axis of 40. I compare only the stored side here, since the item is hidden and the contour test already covers an item that follows an undone change.

I leave out undo for a change of the camera resolution. Whether that change goes on the undo stack at all still has to be checked, and a test should not decide it by accident. The opening comment gets one more sentence, so that a reader learns that stepping back and forward is part of what this test covers. Otherwise the new checks rely on the drawing helper, the tool's buttons and the undo stack that the tests use already.

@@ -4,6 +4,8 @@
  * areas and angles are derived from them. Drags pass through the view to the tool and end in an
  * undo command; createStored() pushes the same kind of command directly when a test needs exact
  * numbers. In both cases the kernel data is changed first and the canvas item is built from it.
+ * Some tests also step back and forward over these commands, because kernel and canvas have to
+ * agree after an undo and a redo as well.
  * Tool, view and kernel are shared by the tests, so init() resets the mode, the zoom and the
  * calibration, and cleanup() removes the objects.
  */
@@ -38,6 +40,13 @@
 {
     const NvKernelObjectData* data = NvTZKernelData::getInstance()->getObject(TYPE, index);
     return data ? data->getDefaultKeyframes().at(param).getValue() : QVariant();
+}
+
+// Everything that makes up a stored shape: centre, offset, second axis and shape number. Compared
+// as a whole, so that an undo which brings back only a part of it is noticed.
+QList<QVariant> storedGeometry(int index)
+{
+    return {stored(index, POS), stored(index, EP), stored(index, H), stored(index, SH)};
 }
 } // namespace
 
@@ -64,6 +73,8 @@
     void valuesOfStoredData();
     void animation();
     void contours();
+    void undoneContourChange();
+    void drawingAfterUndo();
     void endDrags();
     void hitsAndArea();
     void storedValuesOfTheWrongShape();
@@ -359,6 +370,27 @@
     // the current mode of the tool.
     QCOMPARE(tool->getObjectName(1), QString(rectangle ? "Rectangle" : "Ellipse"));
     QCOMPARE(tool->getObjectName(shape), QString(rectangle ? "Rectangle" : "Ellipse"));
+
+    // One undo takes back the whole drag. `shape` is gone with it and is fetched again below.
+    const QList<QVariant> drawn = storedGeometry(1);
+    kit->stack->undo();
+    QVERIFY(!kernel->getObject(TYPE, 1));
+    QVERIFY(!item(1));
+    QVERIFY(kit->scene->items().isEmpty());
+    QVERIFY(!kit->view->getCurrentObject());
+    // The tool is switched to the other shape before the redo, so an item that took its shape from
+    // the mode instead of the stored value would come back wrong.
+    (rectangle ? tool->getButton() : elipseTool()->getRectangleButton())->click();
+    QCOMPARE(elipseTool()->getShapeMode(), rectangle ? 0 : 1);
+    kit->stack->redo();
+    QCOMPARE(storedGeometry(1), drawn);
+    shape = item(1);
+    QVERIFY(shape);
+    QCOMPARE(shape->point1(), p1);
+    QCOMPARE(shape->point2(), p2);
+    QCOMPARE(shape->secondAxisLength(), h);
+    QCOMPARE(shape->shape, rectangle ? 1 : 0);
+    QCOMPARE(tool->getObjectName(1), QString(rectangle ? "Rectangle" : "Ellipse"));
 }
 
 void TestNvCvManipElipse::shortDragStoresNothing()
@@ -534,6 +566,72 @@
     QVERIFY(none.at(POS).getValue().isNull());
 }
 
+void TestNvCvManipElipse::undoneContourChange()
+{
+    kernel->image->setQRoi(QRect(30, 20, 300, 200));
+    NvCVSequence box;
+    box.originX = 0;
+    box.originY = 0;
+    box.boundingRect = QRect(10, 20, 40, 20);
+    QCOMPARE(tool->createObjectFromContour(box, "Rectangle"), 1);
+    // Twice the size from the same corner, so centre, offset and second axis all change.
+    box.boundingRect = QRect(10, 20, 80, 40);
+    tool->modifyObjectFromContour(box, 1);
+    QCOMPARE(kit->stack->count(), 2);
+    // The canvas centres are (30, 30) and (50, 40); the region adds (30, 20) to both.
+    const QList<QVariant> created{QPoint(60, 50), QPoint(20, 0), 20.0, 1};
+    const QList<QVariant> modified{QPoint(80, 60), QPoint(40, 0), 40.0, 1};
+    QCOMPARE(storedGeometry(1), modified);
+
+    // The undo comes from the stack and not from the tool, so the item is right only if the tool
+    // follows the kernel's signal.
+    kit->stack->undo();
+    QCOMPARE(storedGeometry(1), created);
+    QCOMPARE(item(1)->point1(), QPoint(10, 30));
+    QCOMPARE(item(1)->point2(), QPoint(50, 30));
+    QCOMPARE(item(1)->secondAxisLength(), 20.0);
+    kit->stack->redo();
+    QCOMPARE(storedGeometry(1), modified);
+    QCOMPARE(item(1)->point1(), QPoint(10, 40));
+    QCOMPARE(item(1)->point2(), QPoint(90, 40));
+    QCOMPARE(item(1)->secondAxisLength(), 40.0);
+}
+
+void TestNvCvManipElipse::drawingAfterUndo()
+{
+    drag(QPoint(100, 60), QPoint(150, 140));
+    elipseTool()->getRectangleButton()->click();
+    drag(QPoint(220, 60), QPoint(320, 200));
+    QCOMPARE(kit->stack->count(), 2);
+    const QList<QVariant> ellipse{QPoint(100, 100), QPoint(50, 0), 80.0, 0};
+    const QList<QVariant> large{QPoint(270, 130), QPoint(50, 0), 140.0, 1};
+    QCOMPARE(storedGeometry(1), ellipse);
+    QCOMPARE(storedGeometry(2), large);
+
+    // Only the last drag is taken back.
+    kit->stack->undo();
+    QVERIFY(!item(2) && !kernel->getObject(TYPE, 2));
+    QVERIFY(item(1));
+    QCOMPARE(storedGeometry(1), ellipse);
+
+    // Both the index and the place on the canvas are free again: the same press point starts a new
+    // rectangle, which becomes number 2 and replaces the undone command.
+    drag(QPoint(220, 60), QPoint(260, 100));
+    const QList<QVariant> small{QPoint(240, 80), QPoint(20, 0), 40.0, 1};
+    QCOMPARE(storedGeometry(2), small);
+    QVERIFY(!item(3));
+    QCOMPARE(kit->stack->count(), 2);
+    QVERIFY(!kit->stack->canRedo());
+
+    // All the way back and forward again, over both commands at once.
+    kit->stack->setIndex(0);
+    QVERIFY(kit->scene->items().isEmpty());
+    kit->stack->setIndex(2);
+    QVERIFY(item(1) && item(2));
+    QCOMPARE(storedGeometry(1), ellipse);
+    QCOMPARE(storedGeometry(2), small);
+}
+
 void TestNvCvManipElipse::endDrags()
 {
     NvCvElipse* shape = createStored(1, QPoint(100, 100), QPoint(50, 0), 40.0, 0);
@@ -580,6 +678,11 @@
     point = other->centre();
     other->mousePressEvent(&event, point);
     QVERIFY(!event.isAccepted());
+
+    // The stored drag of the second shape is one step, so one undo brings back both axes.
+    kit->stack->undo();
+    const QList<QVariant> beforeDrag{QPoint(200, 150), QPoint(50, 0), 40.0, 0};
+    QCOMPARE(storedGeometry(2), beforeDrag);
 }
 
 void TestNvCvManipElipse::hitsAndArea()
